The motion blur trail is only checked after nine passes over a three-picture sequence, when the square has stood at each place three times. A trail that starts wrongly is therefore tested only through what remains of it later. Please also cover short runs, where the square has not reached every place or a round is incomplete, and confirm that an unreached place still shows the plain ground.

ATrailFromAPictureSequenceAndASecondEffectDrawnOnIt renders MotionBlurEffect with passes fixed at 9 and compares the brightness at three places with the shares from trailShares. Nine is a whole number of rounds over three pictures, so the newest picture is always the one at place 2, and every place already holds some of the trail. The test thus looks at one moment only. How the history fills on the first frame, and what a place looks like before the square gets there, are covered only indirectly.

The expected levels follow from a simple rule: the first frame fills the history, and each later one is mixed in at weight 0.135. With nine passes, the shares are about 0.48, 0.24 and 0.28, which give levels near 143, 92 and 100 between ground 40 and bright 255. With two passes, the same rule gives 0.865, 0.135 and 0, so the levels are about 226, 69 and exactly 40. That last value is the interesting one, because no nine-pass run can show a place that is still untouched. With four passes the newest picture is back at place 0, and the levels are about 208, 62 and 65.

trailShares already takes the number of passes, so the model needs no change. What ties the check to nine passes is that the weight and the comparison loop sit inside the test body. I move both out, into a constant and a helper that takes the picture and the pass count, and the existing test calls that helper with its own nine. The tolerances stay at 3 for the places and 1 for the ground, so the existing check loses nothing. Copying the loop into a second test would also work, but then the weight would stand in two places and could drift apart.

I put the short runs in a test of their own instead of looping inside the existing one. That test goes on to layer ThermalEffect over the nine-pass picture and reads trail.png back from the home folder, so extra renders there would only blur its purpose. The new test gives each run its own output name and uses 2, 4 and 5 passes: one run that stops before place 2 is reached, and two that stop partway through the second round. I stay away from long runs, because if the history is stored in 8 bits, rounding probably accumulates there and could use up the tolerance of 3.

For places the square has not reached, the tolerance of 3 is looser than necessary, since nothing but ground has ever been drawn there. The new test therefore checks them again at tolerance 1, the same as the corner at (10, 10). Only the two-pass run has such a place, and a loop starting at i = passes expresses that without a special case: it covers place 2 for two passes and is empty for four and five. A SCOPED_TRACE with the pass count tells which run a failure belongs to, since the messages from the helper name only the place.

@@ -99,21 +99,29 @@
     return shares;
 }
 
+// The weight the motion blur mixes each new frame in at, as long as no pinch has changed it.
+constexpr double trailWeight = 0.135;
+
+// Checks the motion blur's picture after `passes` passes over a three-picture sequence: each place
+// of the square is as bright as its share of the trail, over an unchanged ground.
+void expectTrail(const platform::Image& trail, int passes) {
+    const auto shares = trailShares(passes, trailWeight);
+    for (int i = 0; i < 3; ++i) {
+        const double level = ground + shares[std::size_t(i)] * (bright - ground);
+        expectColourNear(meanAround(trail, squareX(i, 3), squareY), {level, level, level}, 3,
+                         "place " + std::to_string(i));
+    }
+    expectColourNear(meanAround(trail, 10, 10), {ground, ground, ground}, 1, "ground");
+}
+
 // As a new user would, from a picture sequence: the motion blur's trail holds each place the square
 // has been, by how long ago and how often it was there, over an unchanged ground; with a second
 // effect layered, that effect draws over the trail's picture.
 TEST_F(HistoryLooksCommandTest, ATrailFromAPictureSequenceAndASecondEffectDrawnOnIt) {
-    constexpr double weight = 0.135;
     constexpr int passes = 9;
     const std::string moving = sequence(3) + " --frames " + std::to_string(passes);
     const platform::Image trail = render(" --effect MotionBlurEffect" + moving, "trail");
-    const auto shares = trailShares(passes, weight);
-    for (int i = 0; i < 3; ++i) {
-        const double level = ground + shares[std::size_t(i)] * (bright - ground);
-        expectColourNear(meanAround(trail, squareX(i, 3), squareY), {level, level, level}, 3,
-                         "place " + std::to_string(i));
-    }
-    expectColourNear(meanAround(trail, 10, 10), {ground, ground, ground}, 1, "ground");
+    expectTrail(trail, passes);
 
     // The layered second effect draws on the trail's picture: as Thermal draws over that picture.
     const platform::Image layered = render(" --effect MotionBlurEffect --second ThermalEffect" + moving, "layered");
@@ -128,6 +136,22 @@
             << place;
     }
     expectColourNear(meanAround(layered, 10, 10), meanAround(thermalOfTrail, 10, 10), 3, "ground");
+}
+
+// The trail builds up from its first frame: stopped before the square has been everywhere, or in
+// the middle of a round, it holds the frames so far, and a place not reached yet is plain ground.
+TEST_F(HistoryLooksCommandTest, AShortTrailHoldsOnlyTheFramesSoFar) {
+    const std::string pictures = sequence(3);
+    for (int passes : {2, 4, 5}) {
+        const std::string count = std::to_string(passes);
+        SCOPED_TRACE(count + " passes");
+        const platform::Image trail =
+            render(" --effect MotionBlurEffect" + pictures + " --frames " + count, "trail-" + count);
+        expectTrail(trail, passes);
+        for (int i = passes; i < 3; ++i)
+            expectColourNear(meanAround(trail, squareX(i, 3), squareY), {ground, ground, ground}, 1,
+                             "unreached place " + std::to_string(i));
+    }
 }
 
 // As a new user would: a drag paints a red stroke along its path, with round ends, over a light
